The region list tests follow a registration form in one direction only: create it, choose the second province, then choose its second city. The header promises more. The script is read again for every refill, the maps only ever grow, and a name keeps the code it got first. Please cover a user who returns to a province after choosing cities in both, and a pack that is replaced while the form is open. The tests should compare the whole city and county maps, and check the selected item after each choice in the existing walk, so that a stale list or an overwritten code is caught.

The header for `RegionLists` makes three promises that matter to someone who changes their mind on the form. The script is read again for every refill, the maps only ever grow, and a name keeps the code it got first. The existing walk moves forward only: it selects province 1, then city 1, and then looks up codes. An implementation that broke on a return to province 0, or that read the script once and kept it, could pass that walk.

The walk also has two weak spots of its own. After city 1 is selected it compares only `Items()` of the county combo with 乙区, so a county list with nothing selected would go unnoticed. It also says nothing about the city combo, which should still have item 1 selected. The cause is `ExpectList`, which can only expect selection 0 for a filled list. That is why the province combo, where item 1 is selected, is checked by two separate expectations instead.

I therefore give `ExpectList` a last parameter, `selected`, with the default 0. Calls that pass three arguments keep their meaning, and an empty list still has to report -1. For the province combo after the first choice, the two separate expectations become one call with `selected` set to 1, which checks the same items and the same index. The county check after the city choice becomes an ordinary `ExpectList` call, so it now requires selection 0 as well as the single item 乙区.

The new cases repeat two actions often: writing `ProvinceList.luac` into `login.vxp`, and selecting an item followed by `PumpUntilIdle()`. I put each into a small fixture helper. Choices still go through `ui::test::Select`, because that driver sends the selection-change notification a user would cause. Calling `FillCities` or `FillCounties` directly would be shorter, but it would bypass the command route that these tests are meant to exercise.

For the recorded codes I prefer comparing whole maps to adding more `CodeOf` lookups. A lookup proves that one name has one code, but it cannot show that an unexpected name was recorded. Right after creation, the city map should hold exactly 广州 with 4401 and 新城 with 4499, and the county map exactly 天河 and 越秀. 长沙 must be absent at that point, since the header describes the code of a name that was never shown as empty.

The return case chooses city 1 in the first province and expects the county list to show 甲区. It then moves to 湖南 and expects the city list to start at 长沙 with 岳麓 below it, so the earlier index 1 must not carry over. After that it chooses city 1 again and goes back to province 0. The lists must then be 广州 and 新城, with 天河 and 越秀 below, and item 0 selected in each.

By the end of that path every city and county in the first script has been shown, so the maps can be compared completely. The city map has three entries although four cities were listed, because the two cities named 新城 share one key. Its code must be 4499, the one met first, even though the 新城 of 湖南 was chosen later. The county map has five entries, including both 甲区 with 449901 and 乙区 with 439901.

The replaced pack needs a second script. I keep the two province names and their order the same and change their codes and the regions below them. That is deliberate: the header speaks of the cities of the selected province without saying whether the province is found by index or by name. With matching names and positions, the test does not depend on that detail. `PackWriter::Write` renames a finished file over the old one, so writing to the same path is a sound way to replace the pack.

Here is a concrete path through that case. The form is created from the first script, the pack is replaced, and province 1 is chosen. If the script is read again, the city list is 长沙 and 株洲, with 芙蓉 in the county list. An implementation holding on to the first script would show 长沙 and 新城 with 岳麓 instead. The present walk cannot tell the two apart, because its pack never changes while the form is open.

The same case pins down the first-wins rule across two versions of the script. The revised script gives 广东 the code 94 and 广州 the code 9401, but both names were recorded when the form was created, so they must keep 44 and 4401. 长沙 was not shown before the replacement, so it takes 9301 from the revised script. 新城 disappears from the script but stays in the map with 4499, which shows that the maps do not shrink. 荷塘 must not appear in the county map, because 株洲 is never chosen.

I leave out deleting the pack under an open form, and also a province with an empty city table. The header does not say whether a failed read clears a list that was already filled, and how an empty table is treated still has to be checked in the implementation. Guessing either result would make a test that records my assumption and not a promise. The cases I add rest on what the header states and on codes written in the two scripts.

Nothing outside the tests has to change, and no existing check is lost. The opening comment says that a test writes or leaves out a pack and then compares, so it needs a few words about the pack being replaced while a form is open. The names in the new script are common simplified characters. This matters because the fixture converts the source to the ANSI code page before compiling it, and a name that did not convert would make the comparison fail for the wrong reason.

@@ -3,7 +3,7 @@
  * RegionForm wires a RegionLists to three real combo boxes on the headless window kit, so a
  * selection travels through OnCommand into the next refill just as on a live form. Each test
  * writes or leaves out a pack in a temporary folder, creates the form, and then compares the combo
- * contents and the recorded codes.
+ * contents and the recorded codes; one test also replaces the pack while its form is open.
  */
 #include "hall/login/region_lists.h"
 
@@ -29,6 +29,17 @@
       { NAME = "长沙", CODE = "4301", CITY = { { NAME = "岳麓", CODE = "430104" } } },
       { NAME = "新城", CODE = "4399", CITY = { { NAME = "乙区", CODE = "439901" } } } } },
   "not a province",
+}
+)";
+
+// The same two provinces in the same order, but with other codes and partly other regions below them.
+constexpr const char* kRevisedProvinces = R"(
+PROVINCE_LIST = {
+  { NAME = "广东", CODE = "94", CITY = {
+      { NAME = "广州", CODE = "9401", CITY = { { NAME = "海珠", CODE = "940105" } } } } },
+  { NAME = "湖南", CODE = "93", CITY = {
+      { NAME = "长沙", CODE = "9301", CITY = { { NAME = "芙蓉", CODE = "930102" } } },
+      { NAME = "株洲", CODE = "9302", CITY = { { NAME = "荷塘", CODE = "930202" } } } } },
 }
 )";
 
@@ -63,36 +74,49 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ui::Start(ui::Backend::Headless)); }
 
-  // A filled list must have item 0 selected, and an empty one reports -1.
-  static void ExpectList(const RegionForm& form, int id, const Items& items) {
+  // Writes the pack the forms read, replacing one that is there already.
+  bool WriteProvinces(const char* source) const {
+    return vxtest::WritePack(folder_.path() / "login.vxp", {{"ProvinceList.luac", source}});
+  }
+
+  // Picks an item as the user does and lets the lists below follow.
+  static void Choose(const RegionForm& form, int id, int index) {
+    ui::test::Select(form.handle(), id, index);
+    ui::test::PumpUntilIdle();
+  }
+
+  // A filled list must have item `selected` selected (the first after a refill); an empty one reports -1.
+  static void ExpectList(const RegionForm& form, int id, const Items& items, int selected = 0) {
     const ui::ControlRef combo = form.Control(id);
     EXPECT_EQ(combo.Items(), items) << id;
-    EXPECT_EQ(combo.Selection(), items.empty() ? -1 : 0) << id;
+    EXPECT_EQ(combo.Selection(), items.empty() ? -1 : selected) << id;
   }
 
   vxtest::TempAppFolder folder_;
 };
 
 TEST_F(RegionListsTest, EachChoiceRefillsTheListsBelowWithTheirFirstItemSelected) {
-  ASSERT_TRUE(vxtest::WritePack(folder_.path() / "login.vxp", {{"ProvinceList.luac", kProvinces}}));
+  ASSERT_TRUE(WriteProvinces(kProvinces));
   RegionForm form(folder_.Wide("login.vxp"));
   ASSERT_TRUE(form.Create(kForm));
   ExpectList(form, kProvinceCombo, {u"广东", u"湖南"});
   ExpectList(form, kCityCombo, {u"广州", u"新城"});
   ExpectList(form, kCountyCombo, {u"天河", u"越秀"});
 
-  ui::test::Select(form.handle(), kProvinceCombo, 1);
-  ui::test::PumpUntilIdle();
-  EXPECT_EQ(form.Control(kProvinceCombo).Items(), (Items{u"广东", u"湖南"}));
-  EXPECT_EQ(form.Control(kProvinceCombo).Selection(), 1);
+  // Only shown regions are recorded, so no city or county of 湖南 has a code yet.
+  EXPECT_EQ(form.lists.Cities(), (RegionMap{{u"广州", u"4401"}, {u"新城", u"4499"}}));
+  EXPECT_EQ(form.lists.Counties(), (RegionMap{{u"天河", u"440106"}, {u"越秀", u"440104"}}));
+
+  Choose(form, kProvinceCombo, 1);
+  ExpectList(form, kProvinceCombo, {u"广东", u"湖南"}, 1);
   ExpectList(form, kCityCombo, {u"长沙", u"新城"});
   ExpectList(form, kCountyCombo, {u"岳麓"});
 
   // City 1 of 湖南 is its own 新城, so 乙区 must appear although the map below answers 4499, the code of
   // the 新城 in 广东.
-  ui::test::Select(form.handle(), kCityCombo, 1);
-  ui::test::PumpUntilIdle();
-  EXPECT_EQ(form.Control(kCountyCombo).Items(), (Items{u"乙区"}));
+  Choose(form, kCityCombo, 1);
+  ExpectList(form, kCityCombo, {u"长沙", u"新城"}, 1);
+  ExpectList(form, kCountyCombo, {u"乙区"});
 
   const auto& lists = form.lists;
   EXPECT_EQ(lists.Provinces(), (RegionMap{{u"广东", u"44"}, {u"湖南", u"43"}}));
@@ -106,6 +130,59 @@
   EXPECT_EQ(login::RegionLists::CodeOf(lists.Counties(), u"甲区"), u"") << "never shown";
 }
 
+// City 1 is chosen in both provinces, and neither choice may outlive the change of province.
+TEST_F(RegionListsTest, ReturningToAProvinceStartsAtItsFirstCityAndKeepsTheCodes) {
+  ASSERT_TRUE(WriteProvinces(kProvinces));
+  RegionForm form(folder_.Wide("login.vxp"));
+  ASSERT_TRUE(form.Create(kForm));
+  Choose(form, kCityCombo, 1);
+  ExpectList(form, kCountyCombo, {u"甲区"});
+
+  Choose(form, kProvinceCombo, 1);
+  ExpectList(form, kCityCombo, {u"长沙", u"新城"});
+  ExpectList(form, kCountyCombo, {u"岳麓"});
+  Choose(form, kCityCombo, 1);
+  Choose(form, kProvinceCombo, 0);
+  ExpectList(form, kCityCombo, {u"广州", u"新城"});
+  ExpectList(form, kCountyCombo, {u"天河", u"越秀"});
+
+  // Every city and county has been shown by now; the two 新城 share the code of the first.
+  EXPECT_EQ(form.lists.Cities(),
+            (RegionMap{{u"广州", u"4401"}, {u"新城", u"4499"}, {u"长沙", u"4301"}}));
+  EXPECT_EQ(form.lists.Counties(), (RegionMap{{u"天河", u"440106"},
+                                              {u"越秀", u"440104"},
+                                              {u"甲区", u"449901"},
+                                              {u"岳麓", u"430104"},
+                                              {u"乙区", u"439901"}}));
+}
+
+// The script is read again for every refill, so the lists follow a replaced pack, while a name that was
+// recorded before keeps its first code.
+TEST_F(RegionListsTest, AReplacedPackShowsInTheNextRefillButChangesNoRecordedCode) {
+  ASSERT_TRUE(WriteProvinces(kProvinces));
+  RegionForm form(folder_.Wide("login.vxp"));
+  ASSERT_TRUE(form.Create(kForm));
+  ASSERT_TRUE(WriteProvinces(kRevisedProvinces));
+
+  Choose(form, kProvinceCombo, 1);
+  ExpectList(form, kCityCombo, {u"长沙", u"株洲"});
+  ExpectList(form, kCountyCombo, {u"芙蓉"});
+  Choose(form, kProvinceCombo, 0);
+  ExpectList(form, kCityCombo, {u"广州"});
+  ExpectList(form, kCountyCombo, {u"海珠"});
+
+  EXPECT_EQ(form.lists.Provinces(), (RegionMap{{u"广东", u"44"}, {u"湖南", u"43"}}));
+  // 新城 is gone from the script but not from the map; 荷塘 lies under 株洲, which was never selected.
+  EXPECT_EQ(form.lists.Cities(), (RegionMap{{u"广州", u"4401"},
+                                            {u"新城", u"4499"},
+                                            {u"长沙", u"9301"},
+                                            {u"株洲", u"9302"}}));
+  EXPECT_EQ(form.lists.Counties(), (RegionMap{{u"天河", u"440106"},
+                                              {u"越秀", u"440104"},
+                                              {u"芙蓉", u"930102"},
+                                              {u"海珠", u"940105"}}));
+}
+
 // No pack is written, so the read fails and must leave lists and maps empty without stopping the
 // form from being created.
 TEST_F(RegionListsTest, WithoutTheListEveryComboStaysEmpty) {
